The key translation table checks the virtual key, Shift and Ctrl of each stroke, but a stroke also carries an Alt state, a side, a release flag and an auto-repeat flag. A translator that lost Alt, or set it on a plain key, would still pass the table. Likewise, no test expects a side for the Shift key, although the translator promises left or right for it. Please have the table check those remaining fields in each row, add key combinations that hold Alt, and cover the side of the left and right Shift keys, including a release.

A KeyStroke has seven fields: vk, shift, ctrl, alt, side, release and autoRepeat. The loop over the table first asserts that translateKey returned a stroke, and then compares vk, shift and ctrl with the row. KeyCase ends at ctrl, so a row has no way to say what it expects of Alt. The other four fields come back from each call in the loop and are ignored there.

That matters most for Alt, because shortcuts are probably matched on the whole combination. Take Qt::Key_F5 with Qt::AltModifier and scan code 0. If the translator forgot to copy the modifier, it would return VK_F5 with shift, ctrl and alt all false. The three present comparisons would accept that stroke, since a row can only ask for VK_F5, false and false. With an alt field in the row set to true, the same stroke fails on stroke->alt, and the streamed name says that the Alt+F5 row is the one that broke.

The opposite error deserves the same attention. For the existing row with Qt::Key_unknown, no modifier and scan code 0, a stroke with alt set to true passes today, because vk is 0 and the other two flags are false. Once the loop compares alt as well, that row expects false and catches the stray flag. So the comparison belongs in the shared loop, where the rows without Alt do useful work too, and not in a separate test that looks at Alt combinations alone.

I put alt last in KeyCase and give it a default of false. A field without a default would either force a third flag onto each existing row or leave those rows with an incomplete initializer, which some warning levels complain about. With the default, the present rows stay as they are and only the rows that hold Alt spell out the extra true. I also considered building an expected KeyStroke and using its operator==, which would cover the fields in one comparison. However, a failure would then say only that two strokes differ, whereas separate EXPECT_EQ lines show which field is wrong.

The Alt rows should not all take the same route through the translator. Some use a scan code and some use 0, and together they include a letter, a shifted digit that arrives as Key_Exclam, a function key, a navigation key, Enter and a keypad digit. The expected virtual keys follow from the documented scan code and keypad rules. Alt is also combined with Shift, with Ctrl and with both, so that a flag which overwrites another one shows up. For example, Qt::Key_M with CTRL | ALT and scan code 0 must give 'M' with ctrl and alt true and shift false.

For side, release and autoRepeat no new column is needed. Side is meant for the Ctrl and Shift keys themselves, and the table holds ordinary keys, so 0 is the right expectation in each row. The loop passes neither the release nor the auto-repeat argument, and both default to false, so both flags must come back false. These can be fixed expectations in the loop, again with the row name streamed.

The Shift key needs its own test, because its side is not 0. KeyStroke documents VK_LSHIFT and VK_RSHIFT for it, and the scan codes are SCAN_LEFT_SHIFT and SCAN_RIGHT_SHIFT, that is 50 and 62. A press with each code must report the matching side. I also want a release of the right key, passed with SHIFT still in the modifiers: it must set release and still report VK_RSHIFT. Using the right key there means that a fallback to the left side would be noticed.

I keep the Shift test to what the translator states. It makes no claim about the side when the scan code is 0, because the left default is documented for Ctrl only. Each result is asserted before it is dereferenced, as the loop does, so a dropped event ends the test cleanly. Finally, the opening comment and the one above KeyCase both list the outputs as virtual key, Shift and Ctrl, so they have to mention Alt as well.

@@ -1,4 +1,5 @@
-// Key translation: (Qt key, modifiers, X11 scan code) -> (virtual key, Shift, Ctrl).
+// Key translation: (Qt key, modifiers, X11 scan code) -> (virtual key, Shift, Ctrl, Alt), and the
+// side of the Ctrl and Shift keys.
 #include <gtest/gtest.h>
 
 #include "platform/core/virtual_keys.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // One row per translateKey call: the Qt key code, the modifier flags and the X11 scan code go in,
-// and the virtual key and the Shift and Ctrl flags are expected back; name is streamed on failure.
-// Rows with scan code 0 are the "without scan code" cases.
+// and the virtual key and the Shift, Ctrl and Alt flags are expected back; name is streamed on
+// failure. Rows with scan code 0 are the "without scan code" cases.
 struct KeyCase {
     const char* name;
     int key;
@@ -18,6 +19,7 @@
     int vk;
     bool shift;
     bool ctrl;
+    bool alt = false;  // last, so that only the rows that hold Alt spell it out
 };
 
 // Short aliases keep each table row on one line; KEYPAD marks keys that come from the numeric
@@ -25,6 +27,7 @@
 constexpr auto NONE = Qt::NoModifier;
 constexpr auto SHIFT = Qt::ShiftModifier;
 constexpr auto CTRL = Qt::ControlModifier;
+constexpr auto ALT = Qt::AltModifier;
 constexpr auto KEYPAD = Qt::KeypadModifier;
 
 TEST(KeyTranslator, Table) {
@@ -60,6 +63,14 @@
         {"Ctrl+Enter", Qt::Key_Return, CTRL, 36, VK_RETURN, false, true},
         {"Shift+Insert", Qt::Key_Insert, SHIFT, 118, VK_INSERT, true, false},
         {"colon key", Qt::Key_Colon, NONE, 48, VK_OEM_1, false, false},
+        {"Alt+A by scan code", Qt::Key_A, ALT, 38, 'A', false, false, true},
+        {"Alt+F5 without scan code", Qt::Key_F5, ALT, 0, VK_F5, false, false, true},
+        {"Alt+Home", Qt::Key_Home, ALT, 110, VK_HOME, false, false, true},
+        {"Alt+Enter", Qt::Key_Return, ALT, 36, VK_RETURN, false, false, true},
+        {"Alt+keypad 7", Qt::Key_7, KEYPAD | ALT, 79, VK_NUMPAD0 + 7, false, false, true},
+        {"Shift+Alt+1 arrives as Key_Exclam", Qt::Key_Exclam, SHIFT | ALT, 10, '1', true, false, true},
+        {"Ctrl+Alt+M without scan code", Qt::Key_M, CTRL | ALT, 0, 'M', false, true, true},
+        {"Ctrl+Shift+Alt+Insert", Qt::Key_Insert, CTRL | SHIFT | ALT, 118, VK_INSERT, true, true, true},
         {"unknown key", Qt::Key_unknown, NONE, 0, 0, false, false},
     };
     // ASSERT_TRUE ends the whole test at the first row with no stroke, because the following lines
@@ -70,6 +81,11 @@
         EXPECT_EQ(stroke->vk, c.vk) << c.name;
         EXPECT_EQ(stroke->shift, c.shift) << c.name;
         EXPECT_EQ(stroke->ctrl, c.ctrl) << c.name;
+        EXPECT_EQ(stroke->alt, c.alt) << c.name;
+        // The rows are plain presses of ordinary keys: no side, no release, no repeat.
+        EXPECT_EQ(stroke->side, 0) << c.name;
+        EXPECT_FALSE(stroke->release) << c.name;
+        EXPECT_FALSE(stroke->autoRepeat) << c.name;
     }
 }
 
@@ -88,6 +104,23 @@
     EXPECT_TRUE(release->release);
 }
 
+// The Shift key tells left from right by scan code too, on the press and on the release.
+TEST(KeyTranslator, ShiftKeyReportsItsSide) {
+    const auto left = translateKey(Qt::Key_Shift, NONE, SCAN_LEFT_SHIFT);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->side, VK_LSHIFT);
+    EXPECT_FALSE(left->release);
+    const auto right = translateKey(Qt::Key_Shift, NONE, SCAN_RIGHT_SHIFT);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->side, VK_RSHIFT);
+    EXPECT_FALSE(right->release);
+    // The right key is released here, so a fallback to the left side would show.
+    const auto release = translateKey(Qt::Key_Shift, SHIFT, SCAN_RIGHT_SHIFT, true);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->side, VK_RSHIFT);
+    EXPECT_TRUE(release->release);
+}
+
 // The fifth argument marks auto-repeat. A release that is also a repeat gives an empty result, for
 // modifiers and letters alike. A repeated press still comes back with autoRepeat set, and a plain
 // release still gives a stroke.
